The DVD player dialog says nothing about the disc it is playing. After a disc is chosen, the picture stays blank while the disc is being opened. Once it runs, nothing in the window tells the viewer which title and chapter is on, how far the title has played, or whether a scan is in force. Nor is it clear which disc was taken when a machine has several drives. Please show this in the dialog, beneath the picture, and keep it current during playback. It should go blank when a disc is released or fails. The dialog should keep its present size.

The dialog is a picture and a column of buttons, and nothing else in it reports on the disc. `startDisc` clears the picture, sets the picture's window title to `m_volumePath` and asks the navigator to build. While the picture is a child widget its window title is not drawn, so in the ordinary window the viewer gets a blank rectangle and no sign of which disc is being opened.

That wait can be long enough to matter. The navigator returns from `build` at once and reports later, and it allows up to 15000 milliseconds for the first picture before it gives up. A viewer who sees only a blank picture for several seconds cannot tell a slow drive from a click that did nothing.

Once the disc runs, the information is available but unused. `DvdNavigator` offers `title()`, `chapter()`, `position()`, `rate()` and `reversing()`, along with a `locationChanged` signal. The connections around `built`, `failed`, `decoderMissing` and `errorWhilePlaying` in the constructor deal with starting and failing. I want the dialog to read those values and present them as text.

There is already room for it. The picture's bottom is at 451 and the dialog is 475 pixels high, so a strip of about two dozen pixels lies unused below the picture. A line that starts at 454 and is 18 pixels high ends at 471. The fixed size, the picture and the button column can therefore stay exactly where they are. I set the text to 13 pixels so that a large desktop font does not get clipped in that strip.

I split the strip into two labels. The left one is 340 pixels wide and says what the disc is doing. The right one takes the remaining 200 pixels, ends level with the picture's right edge and names the disc. A single label would have to drop the disc's name as soon as playback starts, and that name is what tells two drives apart. A long folder name is elided in the middle, which keeps both the mount point and the last folder readable.

The window caption is the obvious alternative, since it needs no new widgets. I decide against it because a caption that changes every second also changes in the task bar, and some window managers truncate it without warning. A strip under the picture is also where people look for this in a player.

For the left label, a title of 0 means a menu according to the navigator, so it reads "Menu" with no chapter or time. A negative title means that no location is known yet, and the label is then empty, because "Title -1" would be worse than nothing. A chapter below 1 is left out for the same reason. The time is written as hours, minutes and seconds, and a negative position counts as zero.

As an example, take title 2, chapter 5, position 3723.4 and a forward rate of 5.0. Under the present lines the window shows only the picture. Under the new lines the left label reads "Title 2   Chapter 5   1:02:03   Forward 5x". When the rate returns to 1.0, the last part disappears and the rest stays. A backward scan adds "Reverse" without a number, because the navigator makes no promise about what `rate()` returns while it jumps backwards, and I would rather omit a number than show a wrong one.

For the opening phase, suppose the chosen volume is "/mnt/x/VIDEO_TS/VIDEO_TS.IFO". `deviceFor` gives the IFO's folder, so the right label shows "/mnt/x/VIDEO_TS" while the left one shows "Opening disc...". Both are set before `build` is called. If the navigator ever signals a failure from inside that call, setting the text afterwards would leave "Opening disc..." on screen for a disc that has already failed.

The left label is refreshed on three signals. `built` replaces the opening text, and I connect it after `onBuilt` so that the disc has been set running by then. `frameReady` keeps the time and the scan rate current while pictures arrive. `locationChanged` covers a location that becomes known after the latest picture, for instance after a chapter skip while paused. The refresh checks `ready()` first, so a late signal cannot write over a label that has just been blanked. `QLabel` ignores a text equal to the one it already has, so refreshing on every picture repaints only when something visible changes.

Blanking needs more care than it seems. `release` has to do it directly, because the navigator signals nothing when it lets go of a disc. For `failed`, `decoderMissing` and `errorWhilePlaying` I connect the blanking ahead of the existing handlers. Those handlers probably open message boxes, and slots run in the order they were connected, so the strip is already empty while the box is up.

I keep the labels as named children rather than members, because only this file needs them and the class declaration does not have to change. The constructor captures the left label directly for the frequent refresh, while the rare writes in `startDisc` and `release` find both labels by object name. The names also give a test a simple way to reach them. Both labels use plain text format, since a folder name comes from a disc and must not be read as markup.

Callers should notice nothing beyond the new text. The control window constructs the dialog and calls `searchForDvd`, and a benchmark calls `browse`. Neither signature changes, and the calls to the navigator stay in the same order with the same arguments. Two assumptions still have to be checked against the navigator: that `position()` is in seconds from the start of the title, which its neighbours suggest, and that chapters count from 1.

A test should start a disc from a folder and expect the opening text with the folder on the right, then wait for `built` and expect the opening text to be gone. It should then run a title and match the left label against the navigator's own title and chapter. Starting a 5x scan should bring up "Forward 5x" after the next picture. Finally, a folder that is not a DVD should leave both labels empty by the time the failure message is asked, and closing the dialog during playback should leave them empty as well.

@@ -5,7 +5,9 @@
  * in the optical drives and starts it; Browse starts a chosen IFO instead. Starting happens in two
  * steps: startDisc asks the navigator to build, and the navigator's built, failed and
  * decoderMissing signals carry on in onBuilt or the error handlers. The DvdToggles shared with the
- * owner keep the pause and End/Home scan state across dialogs.
+ * owner keep the pause and End/Home scan state across dialogs. A status strip under the picture
+ * names the disc on the right and, on the left, says that it is being opened or follows its title,
+ * chapter, time and scan; it is blank while there is no disc.
  */
 #include "disc/DvdPlayerDialog.h"
 
@@ -19,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +56,73 @@
 // Slots from place() are 27 pixels apart and 24 pixels high, which leaves a 3-pixel gap between
 // buttons.
 constexpr int Row = 27;
+
+// The status strip between the picture and the dialog's bottom edge. The picture's bottom is 451,
+// so the strip runs from 454 to 471 in a dialog 475 pixels high.
+constexpr int StatusTop = DvdPlayerDialog::PicturePlace.bottom() + 3;
+constexpr int StatusHeight = 18;
+// Small enough for the strip whatever the desktop's font is.
+constexpr int StatusFontPixels = 13;
+// The location takes the left 340 pixels and the disc's name the other 200, up to the picture's
+// right edge.
+constexpr int LocationWidth = 340;
+constexpr QRect LocationPlace(DvdPlayerDialog::PicturePlace.left(), StatusTop, LocationWidth, StatusHeight);
+constexpr QRect DiscPlace(LocationPlace.right() + 1, StatusTop,
+                          DvdPlayerDialog::PicturePlace.width() - LocationWidth, StatusHeight);
+// The object names of the two labels.
+const QString LocationName = QStringLiteral("DvdLocation");
+const QString DiscName = QStringLiteral("DvdDisc");
+
+// Sets both ends of the status strip; empty texts blank it. A long disc name loses its middle, so
+// that the mount point and the last folder stay readable.
+void showStatus(const QWidget *dialog, const QString &location, const QString &disc)
+{
+    dialog->findChild<QLabel *>(LocationName)->setText(location);
+    auto *name = dialog->findChild<QLabel *>(DiscName);
+    name->setText(name->fontMetrics().elidedText(disc, Qt::ElideMiddle, name->width()));
+}
+
+// Hours, minutes and seconds: 3723.4 gives "1:02:03".
+QString timeText(double seconds)
+{
+    const qint64 whole = qint64(qMax(0.0, seconds));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The scan in force, or empty at normal speed. A backward scan is a series of jumps, so it is named
+// without a rate.
+QString scanText(const DvdNavigator &navigator)
+{
+    if (navigator.reversing())
+        return QStringLiteral("Reverse");
+    const double rate = navigator.rate();
+    if (rate > 1.0)
+        return QStringLiteral("Forward %1x").arg(rate);
+    return {};
+}
+
+// Where a running disc is, such as "Title 2   Chapter 5   1:02:03   Forward 5x".
+QString locationText(const DvdNavigator &navigator)
+{
+    const int title = navigator.title();
+    // Negative until the navigator has first seen where the disc is.
+    if (title < 0)
+        return {};
+    if (title == 0)
+        return QStringLiteral("Menu");
+    QStringList parts{QStringLiteral("Title %1").arg(title)};
+    if (navigator.chapter() > 0)
+        parts << QStringLiteral("Chapter %1").arg(navigator.chapter());
+    parts << timeText(navigator.position());
+    const QString scan = scanText(navigator);
+    if (!scan.isEmpty())
+        parts << scan;
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -66,6 +138,20 @@
     m_navigator = new DvdNavigator(this);
     m_picture = new DvdPicture(this);
     m_picture->setGeometry(PicturePlace);
+    auto addStatus = [this](const QString &name, const QRect &where, Qt::Alignment side) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setGeometry(where);
+        line->setAlignment(side | Qt::AlignVCenter);
+        // A folder's name is shown as it is, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        QFont statusFont = line->font();
+        statusFont.setPixelSize(StatusFontPixels);
+        line->setFont(statusFont);
+        return line;
+    };
+    QLabel *location = addStatus(LocationName, LocationPlace, Qt::AlignLeft);
+    addStatus(DiscName, DiscPlace, Qt::AlignRight);
 
     using N = DvdNavigator;
     // nav turns a navigator member call into a button action that runs only while a disc is ready,
@@ -112,7 +198,23 @@
         accept();
     });
 
+    // Connected ahead of the error handlers below, so the status strip is blank before they show
+    // their messages.
+    auto clearStatus = [this] { showStatus(this, {}, {}); };
+    connect(m_navigator, &DvdNavigator::failed, this, clearStatus);
+    connect(m_navigator, &DvdNavigator::decoderMissing, this, clearStatus);
+    connect(m_navigator, &DvdNavigator::errorWhilePlaying, this, clearStatus);
     connect(m_navigator, &DvdNavigator::built, this, &DvdPlayerDialog::onBuilt);
+    // Follows the disc with every picture, and with every new location for when no picture comes
+    // after it. A signal that arrives once the disc is gone changes nothing.
+    auto showLocation = [this, location] {
+        if (m_navigator->ready())
+            location->setText(locationText(*m_navigator));
+    };
+    // After onBuilt, which sets the disc running: this replaces the opening text.
+    connect(m_navigator, &DvdNavigator::built, this, showLocation);
+    connect(m_navigator, &DvdNavigator::frameReady, this, showLocation);
+    connect(m_navigator, &DvdNavigator::locationChanged, this, showLocation);
     connect(m_navigator, &DvdNavigator::failed, this, &DvdPlayerDialog::onBuildFailed);
     connect(m_navigator, &DvdNavigator::decoderMissing, this, &DvdPlayerDialog::onDecoderMissing);
     connect(m_navigator, &DvdNavigator::errorWhilePlaying, this, &DvdPlayerDialog::onPlayingError);
@@ -253,7 +355,10 @@
     m_startSequence = startSequence;
     m_picture->clear();
     m_picture->setWindowTitle(m_volumePath);
-    m_navigator->build(deviceFor(m_volumePath));
+    const QString device = deviceFor(m_volumePath);
+    // Set before build, so that it cannot overwrite what a signal of the navigator shows.
+    showStatus(this, QStringLiteral("Opening disc..."), device);
+    m_navigator->build(device);
 }
 
 void DvdPlayerDialog::onBuilt()
@@ -321,6 +426,8 @@
 {
     leaveFullScreen();
     m_navigator->release();
+    // The navigator signals nothing on release, so the status strip is blanked here.
+    showStatus(this, {}, {});
     m_picture->clear();
 }
 
